Building one row of a network column is spread over three separate parts of BuildColumn. The widgets are created in one list, captions are paired with their controls in a second, and both are placed in the grid in a third, with size and visibility settings in between. Whoever adds or moves a row has to keep these parts in step by hand, and a missed entry goes unnoticed. Each row should be built in one place, from caption to grid position. The finished columns must stay as they are: object names, row order, tab order, caption buddies, alignment, widths and spacing.

BuildColumn does its work in three passes over the same set of widgets. The first pass creates and names every label and control. The second goes through the `buddies` array, which ties each caption to its control and right-aligns it. The third creates the QGridLayout and places the same widgets again with a running `row` counter. Between the first two passes sit settings that belong to single rows, such as the minimum width of `subgroupCmb` and the room reserved for `modeLab`.

The cost shows when a row changes. The system row, for example, appears as two creation lines, one entry in `buddies` and two `addWidget` calls, with dozens of lines between them. If I forget the `buddies` entry for a new row, the code still compiles, but its caption keeps QLabel's default left alignment and has no buddy. If I forget the `row++`, two rows share the same grid cells. Nothing in the present structure points at either mistake.

I want the order of the statements to be the order of the rows, with everything about a row next to its creation. For that I need something that remembers the current row number and the caption still waiting for its control. A small file-local class, TColumnRows, can hold both. It owns no widgets; it creates the QGridLayout on the column and applies the margins, spacings and column stretch that are set today.

Its main pair of functions is `Caption` and `Control`. `Caption` creates the label, aligns it right and vertically centred, and puts it in grid column 0 of the current row. `Control` names the widget it is given, puts it in grid column 1, makes it the buddy of the waiting caption and moves on to the next row. Pairing and alignment therefore follow from using the two calls, and there is no second list to maintain.

One alternative is a table of row descriptions that a loop turns into widgets. The rows are too uneven for that. `rfCmb` needs the frequency filter in its constructor, `usePanelChk` has no caption, and the account row holds two widgets. The names do not follow one pattern either: network 2 uses `vek3rfKeyLa2` where network 1 uses `vek3rfKeyLab`. Such a table would need factories and exceptions, and would read worse than plain statements.

Another alternative is a set of private member functions, but these would have to be declared in the class header. Nothing outside this source file needs to know how a column is laid out, so a class in the anonymous namespace is the narrower choice. It takes only widgets, layouts, names and an alignment as arguments, which means it does not need access to the private TNetworkControls struct.

Rows with more than one widget need their own entry point. The account row is a QHBoxLayout with the edit stretched and `modeLab` beside it at a spacing of 3, and each repetition row is a combo, a times label and a stretch. `Line` takes the finished layout together with the control that the caption should belong to. The account caption thus still has `accountEdt` as its buddy, and the repetition captions still have `rrCmb` and `trCmb`.

The check box `usePanelChk` is the row without a caption. After every row is closed the waiting caption is reset to null, so `Control` finds nothing to pair and only places the widget. Without that reset, the subgroup caption would have its buddy moved from `subgroupCmb` to `usePanelChk`. This is the one piece of state in the helper that could go wrong quietly, so closing a row is a single private function that both `Control` and `Line` use.

Tab order needs care, because Qt builds the default focus chain from the order in which widgets are created. Today the creation list runs from `onChk` through format, account, subgroup and so on down to `erCmb`, which is the same sequence as the grid rows. Creating the widgets row by row keeps that sequence. Within the repetition rows I also keep caption, combo and times label in their present order, with the event row before the test row.

Creating the layout before the widgets rather than after them is harmless. Every widget is created with the column as its parent, so adding it to the grid does not reparent it. The subgroup widgets are now hidden just after they enter the grid instead of before, but a layout looks at visibility when it computes its geometry, so the hidden row still takes no room. `erCmb` is still hidden before it is placed.

Take n = 2 and the radio key row. At present `vekLab` is created as `vek3rfKeyLa2` and `vekEdt` as `vek3rfKeyEd2`, the `buddies` loop pairs them, and the grid code places them when `row` is 7, since the title, format, account, subgroup, panel check box, identification and system rows occupy 0 to 6. With the helper, `Caption` receives the same label name while its counter is 7, and `Control` receives the same edit name. The result is the same two cells, the same buddy and the same right alignment, reached by two adjacent statements.

The bottom of the column is the other case to follow through. Today the event repetitions land on row 10 and the test repetitions on row 11. `erCmb` then goes to row 12, and that row also gets a stretch of 1. `Finish` places the hidden combo at the current row and gives the same row the stretch, without advancing the counter, so both still use row 12. The comment about the neighbouring panel being a row taller moves to that call, because it explains why the spare room belongs below the last row.

Some comments have to move or change as well. The one above BuildColumn should say that a row is built in one place and that creation order is also tab order, since a later reader could otherwise reorder statements without seeing the effect. The remark on the numbering of the times labels belongs beside the repetition rows. The reason why the subgroup has a row of its own goes to the subgroup row. A new row will probably still need its field in the header and its enabling rule elsewhere, so this change covers construction only.

A test should pin what a user or another part of the program can observe. For both networks it can look up the captions by object name and check that `buddy()` is the expected control and that the alignment is right and vertically centred. It can also walk the grid of `NoLangNetwork1Pnl` and compare the row of each control with the numbers above, and check that the subgroup row starts hidden. Following `nextInFocusChain()` from `network1OnChk` would guard the tab order. These checks should hold equally for the present code and for the new code, which makes them a fair safeguard for a restructuring.

@@ -70,6 +70,66 @@
         combo->addItem(item.text, item.value);
     combo->setCurrentIndex(-1);
 }
+
+// Builds the grid of a network's column from the top, one row after another. Captions stand in
+// grid column 0 and controls in grid column 1. Caption opens a row; the Control or Line after it
+// closes the row and becomes the caption's buddy. A Control without a caption before it makes a
+// row of its own.
+class TColumnRows {
+public:
+    explicit TColumnRows(QWidget* column) : column_(column), grid_(new QGridLayout(column)) {
+        grid_->setContentsMargins(6, 4, 6, 4);
+        grid_->setHorizontalSpacing(5);
+        grid_->setVerticalSpacing(3);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // A row whose widget spans both grid columns.
+    void Title(QWidget* title) { grid_->addWidget(title, row_++, 0, 1, 2); }
+
+    // Creates the caption of the current row, right-aligned against grid column 1.
+    QLabel* Caption(const QString& name) {
+        caption_ = Named(new QLabel(column_), name);
+        caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->addWidget(caption_, row_, 0);
+        return caption_;
+    }
+
+    // Names `control` and places it in the current row.
+    template <typename W>
+    W* Control(W* control, const QString& name, Qt::Alignment alignment = {}) {
+        grid_->addWidget(Named(control, name), row_, 1, alignment);
+        CloseRow(control);
+        return control;
+    }
+
+    // For a row of several widgets: places `line`, in which `control` is the widget that the
+    // caption belongs to.
+    void Line(QWidget* control, QLayout* line) {
+        grid_->addLayout(line, row_, 1);
+        CloseRow(control);
+    }
+
+    // Ends the column: the last row holds only the hidden widget and takes all spare height.
+    void Finish(QWidget* hidden) {
+        grid_->addWidget(hidden, row_, 1);
+        grid_->setRowStretch(row_, 1);
+    }
+
+private:
+    // The caption is forgotten here, so that a following row without one does not take it over.
+    void CloseRow(QWidget* control) {
+        if (caption_)
+            caption_->setBuddy(control);
+        caption_ = nullptr;
+        ++row_;
+    }
+
+    QWidget* column_;
+    QGridLayout* grid_;
+    QLabel* caption_ = nullptr; // of the open row; null when the row has none
+    int row_ = 0;
+};
 
 // Reselects the item carrying `value` after the texts of a fixed list were
 // renewed.
@@ -169,8 +229,9 @@
     });
 }
 
-// Creates network n's widgets inside its own framed column and lays them out on a grid of label
-// and control pairs. The object names depend on n, mostly by inserting the digit, with the listed
+// Creates network n's widgets inside its own framed column, row by row from the top: the widgets
+// of a row, their settings and their place in the grid stand together. The creation order is also
+// the tab order. The object names depend on n, mostly by inserting the digit, with the listed
 // exceptions for network 2.
 void TReportingSettingsFra::BuildColumn(int n) {
     TNetworkControls& w = Net(n);
@@ -185,46 +246,54 @@
     // Needed for the Window colour set by PaintColumn to be drawn as the column's background.
     w.column->setAutoFillBackground(true);
     QWidget* c = w.column;
+    TColumnRows rows(c);
 
     w.onChk = Named(new QCheckBox(c), QStringLiteral("network") + d + "OnChk");
     QFont bold = w.onChk->font();
     bold.setBold(true);
     w.onChk->setFont(bold);
-    w.formatLab = Named(new QLabel(c), QStringLiteral("Format") + d + "Lab");
-    w.formatCmb = Named(new QComboBox(c), QStringLiteral("Format") + d + "Cmb");
-    w.accountLab = Named(new QLabel(c), name("Network1AccountID1Lab", "Network2AccountID2Lab"));
+    rows.Title(w.onChk);
+
+    w.formatLab = rows.Caption(QStringLiteral("Format") + d + "Lab");
+    w.formatCmb = rows.Control(new QComboBox(c), QStringLiteral("Format") + d + "Cmb");
+
+    w.accountLab = rows.Caption(name("Network1AccountID1Lab", "Network2AccountID2Lab"));
     // ReportValueNotValid uses this object name, minus its last three letters, as the translation
     // key of the field. For example, "Network1AccountID1Edt" gives "Network1AccountID1".
     w.accountEdt =
         Named(new TZelHexEdit(c), name("Network1AccountID1Edt", "Network2AccountID2Edt"));
     w.modeLab = Named(new QLabel(c), QStringLiteral("network") + d + "modeLab");
-    w.subgroupLab = Named(new QLabel(c), QStringLiteral("Subgroup") + d + "Lab");
-    w.subgroupCmb = Named(new QComboBox(c), QStringLiteral("Subgroup") + d + "Cmb");
-    w.usePanelChk =
-        Named(new TWrapCheckBox(c), name("useSecurityPanelAccChk", "useSecurityPanelAccCh2"));
-    w.identLab = Named(new QLabel(c), QStringLiteral("identification") + d + "Lab");
-    w.identCmb = Named(new QComboBox(c), QStringLiteral("identification") + d + "Cmb");
-    w.systemLab = Named(new QLabel(c), QStringLiteral("System") + d + "Lab");
-    w.systemCmb = Named(new QComboBox(c), QStringLiteral("System") + d + "Cmb");
-    w.vekLab = Named(new QLabel(c), name("vek3rfKeyLab", "vek3rfKeyLa2"));
-    w.vekEdt = Named(new QLineEdit(c), name("vek3rfKeyEdt", "vek3rfKeyEd2"));
-    w.rfLab = Named(new QLabel(c), QStringLiteral("RFCodeF") + d + "Lab");
-    w.rfCmb = Named(new TRfCodeComboBox(form_.Tables().FrequencyFilter(), c),
-                    QStringLiteral("RFCodeF") + d + "Cmb");
-    w.powerLab = Named(new QLabel(c), QStringLiteral("powerLa") + d);
-    w.powerCmb = Named(new QComboBox(c), QStringLiteral("powerCm") + d);
-    w.rrLab = Named(new QLabel(c), QStringLiteral("EventReport") + d + "RepetitionsLab");
-    w.rrCmb = Named(new QComboBox(c), QStringLiteral("EventReport") + d + "RepetitionsCmb");
-    // The times labels are numbered 1 and 3 for network 1, and 2 and 4 for network 2. So network
-    // 2's event line uses "timesLa2" and its test line "timesLa4".
-    w.rrTimes = Named(new QLabel(c), QStringLiteral("timesLa") + QString::number(one ? 1 : 2));
-    w.trLab = Named(new QLabel(c), name("TestReportRepetitionsLab", "TestReportRepetitionsLa2"));
-    w.trCmb = Named(new QComboBox(c), name("TestReportRepetitionsCmb", "TestReportRepetitionsCm2"));
-    w.trTimes = Named(new QLabel(c), QStringLiteral("timesLa") + QString::number(one ? 3 : 4));
-    w.erCmb =
-        Named(new QComboBox(c), name("TestReportCodeRepetitionCmb", "TestReportCodeRepetitionCm2"));
-    w.erCmb->hide(); // bound to the settings, never shown
-    w.rfCmb->SetCaptionLabel(w.rfLab);
+    w.accountEdt->setMinimumWidth(64);
+    // Reserves room for the word "oct" plus 4 pixels, whichever radix word SetModeLabel shows.
+    w.modeLab->setMinimumWidth(w.modeLab->fontMetrics().horizontalAdvance(QStringLiteral("oct")) +
+                               4);
+    auto* account = new QHBoxLayout;
+    account->setSpacing(3);
+    account->addWidget(w.accountEdt, 1);
+    account->addWidget(w.modeLab);
+    rows.Line(w.accountEdt, account);
+
+    // A row of its own: beside the account ID a longer caption (German) overlaps the edit.
+    w.subgroupLab = rows.Caption(QStringLiteral("Subgroup") + d + "Lab");
+    w.subgroupCmb = rows.Control(new QComboBox(c), QStringLiteral("Subgroup") + d + "Cmb",
+                                 Qt::AlignLeft);
+    w.subgroupCmb->setMinimumWidth(52);
+    // Hidden until ApplyProtocol selects a PELO protocol.
+    w.subgroupLab->setVisible(false);
+    w.subgroupCmb->setVisible(false);
+
+    // The check box carries its own text, so its row has no caption.
+    w.usePanelChk = rows.Control(new TWrapCheckBox(c),
+                                 name("useSecurityPanelAccChk", "useSecurityPanelAccCh2"));
+
+    w.identLab = rows.Caption(QStringLiteral("identification") + d + "Lab");
+    w.identCmb = rows.Control(new QComboBox(c), QStringLiteral("identification") + d + "Cmb");
+
+    w.systemLab = rows.Caption(QStringLiteral("System") + d + "Lab");
+    w.systemCmb = rows.Control(new QComboBox(c), QStringLiteral("System") + d + "Cmb");
+
+    w.vekLab = rows.Caption(name("vek3rfKeyLab", "vek3rfKeyLa2"));
+    w.vekEdt = rows.Control(new QLineEdit(c), name("vek3rfKeyEdt", "vek3rfKeyEd2"));
 
     // Accepts up to eight hex digits, in either case, and also an empty text.
     w.vekEdt->setValidator(new QRegularExpressionValidator(
@@ -239,72 +308,42 @@
             edit->setCursorPosition(at);
         }
     });
-    // Hidden until ApplyProtocol selects a PELO protocol.
-    w.subgroupLab->setVisible(false);
-    w.subgroupCmb->setVisible(false);
-    w.subgroupCmb->setMinimumWidth(52);
-    w.accountEdt->setMinimumWidth(64);
-    // Reserves room for the word "oct" plus 4 pixels, whichever radix word SetModeLabel shows.
-    w.modeLab->setMinimumWidth(w.modeLab->fontMetrics().horizontalAdvance(QStringLiteral("oct")) +
-                               4);
-
-    // Each caption is the buddy of its control and is right-aligned against column 1.
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {w.formatLab, w.formatCmb},    {w.accountLab, w.accountEdt}, {w.identLab, w.identCmb},
-        {w.systemLab, w.systemCmb},    {w.vekLab, w.vekEdt},         {w.rfLab, w.rfCmb},
-        {w.powerLab, w.powerCmb},      {w.rrLab, w.rrCmb},           {w.trLab, w.trCmb},
-        {w.subgroupLab, w.subgroupCmb}};
-    for (const auto& [label, control] : buddies) {
-        label->setBuddy(control);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-
-    auto* grid = new QGridLayout(c);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setHorizontalSpacing(5);
-    grid->setVerticalSpacing(3);
-    grid->setColumnStretch(1, 1);
-    int row = 0;
-    // The on checkbox spans both grid columns as the column's title row.
-    grid->addWidget(w.onChk, row++, 0, 1, 2);
-    grid->addWidget(w.formatLab, row, 0);
-    grid->addWidget(w.formatCmb, row++, 1);
-    auto* account = new QHBoxLayout;
-    account->setSpacing(3);
-    account->addWidget(w.accountEdt, 1);
-    account->addWidget(w.modeLab);
-    grid->addWidget(w.accountLab, row, 0);
-    grid->addLayout(account, row++, 1);
-    // A row of its own: beside the account ID a longer caption (German) overlaps the edit.
-    grid->addWidget(w.subgroupLab, row, 0);
-    grid->addWidget(w.subgroupCmb, row++, 1, Qt::AlignLeft);
-    grid->addWidget(w.usePanelChk, row++, 1);
-    grid->addWidget(w.identLab, row, 0);
-    grid->addWidget(w.identCmb, row++, 1);
-    grid->addWidget(w.systemLab, row, 0);
-    grid->addWidget(w.systemCmb, row++, 1);
-    grid->addWidget(w.vekLab, row, 0);
-    grid->addWidget(w.vekEdt, row++, 1);
-    grid->addWidget(w.rfLab, row, 0);
-    grid->addWidget(w.rfCmb, row++, 1);
-    grid->addWidget(w.powerLab, row, 0);
-    grid->addWidget(w.powerCmb, row++, 1);
+
+    w.rfLab = rows.Caption(QStringLiteral("RFCodeF") + d + "Lab");
+    w.rfCmb = rows.Control(new TRfCodeComboBox(form_.Tables().FrequencyFilter(), c),
+                           QStringLiteral("RFCodeF") + d + "Cmb");
+    w.rfCmb->SetCaptionLabel(w.rfLab);
+
+    w.powerLab = rows.Caption(QStringLiteral("powerLa") + d);
+    w.powerCmb = rows.Control(new QComboBox(c), QStringLiteral("powerCm") + d);
+
     // Each repetition row puts the combo and its "times" label side by side, pushed left by a
     // stretch.
-    for (auto [label, combo, times] :
-         {std::tuple{w.rrLab, w.rrCmb, w.rrTimes}, std::tuple{w.trLab, w.trCmb, w.trTimes}}) {
+    const auto addRepetitionLine = [&rows](QComboBox* combo, QLabel* times) {
         auto* line = new QHBoxLayout;
         line->addWidget(combo);
         line->addWidget(times);
         line->addStretch();
         combo->setMinimumWidth(56);
-        grid->addWidget(label, row, 0);
-        grid->addLayout(line, row++, 1);
-    }
-    // The hidden combo sits on the last row, the same row that receives the stretch below.
-    grid->addWidget(w.erCmb, row, 1);
+        rows.Line(combo, line);
+    };
+    // The times labels are numbered 1 and 3 for network 1, and 2 and 4 for network 2. So network
+    // 2's event line uses "timesLa2" and its test line "timesLa4".
+    w.rrLab = rows.Caption(QStringLiteral("EventReport") + d + "RepetitionsLab");
+    w.rrCmb = Named(new QComboBox(c), QStringLiteral("EventReport") + d + "RepetitionsCmb");
+    w.rrTimes = Named(new QLabel(c), QStringLiteral("timesLa") + QString::number(one ? 1 : 2));
+    addRepetitionLine(w.rrCmb, w.rrTimes);
+
+    w.trLab = rows.Caption(name("TestReportRepetitionsLab", "TestReportRepetitionsLa2"));
+    w.trCmb = Named(new QComboBox(c), name("TestReportRepetitionsCmb", "TestReportRepetitionsCm2"));
+    w.trTimes = Named(new QLabel(c), QStringLiteral("timesLa") + QString::number(one ? 3 : 4));
+    addRepetitionLine(w.trCmb, w.trTimes);
+
+    w.erCmb =
+        Named(new QComboBox(c), name("TestReportCodeRepetitionCmb", "TestReportCodeRepetitionCm2"));
+    w.erCmb->hide(); // bound to the settings, never shown
     // The panel beside may be a row taller (the subgroup): the room goes below, not between rows.
-    grid->setRowStretch(row, 1);
+    rows.Finish(w.erCmb);
 }
 
 // ---------------------------------------------------------------- vocabulary
